When a project's stored type is refused, the message says only that the type is unknown. For a text such as "epub book", "Kindle" or "Print Projects" the author can see which type was intended, but not how it has to be written. Where the stored text is a type's text or family folder name with different letter case or spacing, or just the first word of the type's text, the message should go on to name the type that is probably meant. Such texts must still be refused, and the message for other unknown texts must stay as it is.

parseProjectType compares the stored text with each entry's text exactly, letter case included, and returns nothing when no entry matches. That strictness is deliberate and I want to keep it, because a type's traits go on to decide folders and product files. The weak point is what the user is told afterwards. unknownProjectTypeMessage puts the project name and the stored text into one fixed sentence, so a typing slip and complete nonsense get the same answer, and neither answer says what a valid type looks like.

The command-line tool already refuses to set the ProjectType column to a text that does not parse. A bad text therefore probably gets into a row by some other route, such as a database changed with another program. Whoever made that change most likely wrote something close to a real type, for example the wrong capitals in "ePUB Book", a trailing space, or the folder name in place of the type. In those cases the program has enough information to name the correct text.

The tempting alternative is to make parseProjectType itself lenient. I reject that because its callers would then treat "epub" as Epub while the row still holds "epub", and the check on the column would begin to let such texts into the database. The types are also meant to be compared exactly, and that rule should not loosen as a side effect of a friendlier message. Another option is to list the valid types in every message, but that changes the text for all unknown types and makes the reader pick one even when the intended type is obvious.

So the guess belongs in a helper in the unnamed namespace, likelyProjectType, which only the message uses. It runs simplified() on the stored text, which trims it and collapses inner whitespace, and then compares without regard to case against three spellings of each type: its text, its family folder name and the first word of its text. Requiring equality with one of these is better than a prefix or edit-distance test, since a single "p" should not be taken for Print Book. The first words ePUB, Kindle and Print differ from each other, so no input matches two types and the order of the search does not matter.

The helper loops over chosenProjectTypes() rather than kTraits. None has empty texts, and in a loop over the whole table a stored text of nothing but spaces would simplify to the empty text and match None, giving a hint with an empty name. None is not among the chosen types, so a blank text gets no hint. The helper needs no declarations of its own for the functions it calls, because projecttype.h already declares them.

Take a project "Harbour" whose stored type is "epub book". At present the message is "The project 'Harbour' has an unknown type 'epub book'." With the change, the same sentence is followed by " Perhaps 'ePUB Book' is meant." If the stored type is "Hardcover", none of the spellings match, so the message is the present sentence and nothing more. In both cases parseProjectType still returns nothing, so storedProjectType still does too.

The hint must be built by its own arg() call and appended afterwards. If the finished first sentence went through arg() again, a project name containing "%1" would be treated as a placeholder and replaced by the type's text. Because the change sits in unknownProjectTypeMessage, both storedProjectType overloads pick it up, and so do the main window and the print builder, which call that function directly. Its signature stays the same, so no caller has to change.

A test should pin the full message for one text of each accepted kind: "EPUB  book" with two spaces, "kindle" and "Print Projects". It should also check that "Hardcover", "p" and a text of only spaces give the plain sentence, and that a project name containing "%1" comes through unaltered next to a hint. Finally, it should assert that parseProjectType still refuses each of the near misses, since that is the behaviour most easily lost if someone later merges the two comparisons.

@@ -3,7 +3,9 @@
  * table indexed by the enum's value, and turns stored or shown text back into a type. A
  * compile-time check keeps the table's order matched to the enum, so a lookup needs no search.
  * Both storedProjectType overloads parse the same way and show the unknown-type message before
- * returning nothing; they differ only in where the text comes from.
+ * returning nothing; they differ only in where the text comes from. For a near miss, such as a
+ * type's text in other letter case, the message also names the type that is probably meant; the
+ * near miss itself stays refused.
  */
 #include "projecttype.h"
 
@@ -37,6 +39,26 @@
 }
 static_assert(indexedByType(), "kTraits is looked up by the type's value");
 
+// The type that a refused text probably means, for the message only. Letter case and spacing are
+// set aside, and three spellings count: the type's text, the name of its family folder, and the
+// first word of its text alone. So "EPUB  book", "epub projects" and "epub" all mean Epub, while
+// "Hardcover" and "p" mean nothing. None is not among the chosen types, so a text of only spaces
+// means nothing either.
+std::optional<ProjectType> likelyProjectType(const QString& text) {
+    const QString plain = text.simplified();
+    const auto reads = [&plain](const QString& spelling) {
+        return plain.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    for (const ProjectType type : chosenProjectTypes()) {
+        const ProjectTypeTraits& traits = projectTypeTraits(type);
+        const QString name = traits.text.toString();
+        const QString firstWord = name.section(QLatin1Char(' '), 0, 0);
+        if (reads(name) || reads(traits.family.toString()) || reads(firstWord))
+            return type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const ProjectTypeTraits& projectTypeTraits(ProjectType type) {
@@ -53,6 +75,8 @@
 
 std::optional<ProjectType> parseProjectType(const QString& text) {
     // The comparison is exact, letter case included, and None's entry takes part like the others.
+    // A near miss is refused too: likelyProjectType guesses at it for the message, and a guess must
+    // not decide a project's folders.
     for (const ProjectTypeTraits& t : kTraits) {
         if (text == t.text)
             return t.type;
@@ -65,7 +89,14 @@
 }
 
 QString unknownProjectTypeMessage(const QString& projectName, const QString& storedText) {
-    return QStringLiteral("The project '%1' has an unknown type '%2'.").arg(projectName, storedText);
+    const QString message =
+        QStringLiteral("The project '%1' has an unknown type '%2'.").arg(projectName, storedText);
+    const std::optional<ProjectType> likely = likelyProjectType(storedText);
+    if (!likely)
+        return message;
+    // The hint is filled in before it is joined on, so that a "%1" in the project's name is not
+    // taken for a place to fill.
+    return message + QStringLiteral(" Perhaps '%1' is meant.").arg(projectTypeText(*likely));
 }
 
 std::optional<ProjectType> storedProjectType(const ProjectRecord& project, Prompter& prompter) {
